The tile render job promises that the whole corner grid is mapped before the first sample is taken, and that a pixel's colour ends in its lower-right cell. The tests do not watch samples during corner mapping, do not check that order through the job's entry, and would miss a colour written to a border cell. Please cover these, because the write-back relies on those cells.

MapsEveryCornerRowByRowBeforeAnyPixel records the positions handed to the corner mapping while MapCornerGrid runs. Its name also promises that this happens before any pixel, but nothing in its setup watches samples. If MapCornerGrid sampled a pixel halfway through, the recorded positions could still be right. The test also calls InitRenderContext and MapCornerGrid directly, so it says nothing about the order RenderJobEntry follows.

The render fixtures already have what I need. ColourOverride shows a function every sample's colour and lets it change that colour, just as MappingOverride does for mapped cells. In the existing test I install one that fails on any call, so a sample taken during corner mapping is reported at once. For the entry I add a separate test that counts mappings and notes the count when the first sample arrives. I prefer this to comparing more pixels with LanczosSampleNormalized, since a comparison of finished colours cannot show when a sample was taken.

The same override can also settle where a colour lands. Each sample is replaced by a colour that encodes its pixel: red is x / 256, green is y / 256 and alpha is 1. Pixel (130, 140) must therefore leave red 0.5078125 and green 0.546875 in cell (130, 140). If the job stored colours one column too far left, that cell would hold red 131 / 256, which is 0.51171875, and the comparison would fail. With the Smooth picture, neighbouring pixels are close to each other, so exact coordinates make a much clearer check.

The tile is the last one of a region 140 wide and 150 high, so it spans columns 128 to 139 and rows 128 to 149. Its grid is two cells larger each way, 14 by 24, which gives 336 corners. The image is 300 by 200, so the tile's corners all lie inside it and the image edge plays no part. The count at the first sample is compared with EXPECT_GE rather than for equality, because pixel evaluation may map the pixel's centre before it samples, and that goes through the same mapping. If no sample is taken, the noted count stays zero and the check fails too.

The loop covers the whole grid, not just the pixels. TileJob hands over a zero-filled grid, and InitRenderCell is documented to leave the colour as it is, so the surrounding cells should still hold zero in the channels I compare. Cell (127, 127), for example, must have red, green and alpha 0. I expect the renderer to write colours only for the tile's own pixels, as its header says. The override writes an opaque colour, so combining the samples should not change it, but I compare red and green with ASSERT_FLOAT_EQ to allow for rounding.

@@ -28,6 +28,9 @@
     ImagePyramid* image = MakeImage(300, 200, Smooth);
     TileJob job(VRect{0, 0, 200, 300}, 5, image);  // tile {128, 256, 200, 300}
     std::vector<std::pair<float, float>> mapped;
+    ColourOverride noSample([](int32_t x, int32_t y, float*) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " sampled while the corners are mapped";
+    });
     MappingOverride watch([&](float x, float y, RenderCell*) { mapped.emplace_back(x, y); });
     InitRenderContext(job.Context(), job.record);
     MapCornerGrid(job.Context(), job.record);
@@ -48,6 +51,38 @@
             // The grid's last column and row lie one corner beyond the last pixel, here beyond
             // the image's right-hand and bottom edges.
             ASSERT_EQ(cell->outside, x >= 300 || y >= 200 ? 1 : 0);
+        }
+    DestroyImagePyramid(&image);
+}
+
+// Through the job's entry: the first sample finds the whole corner grid mapped, and a pixel's
+// colour lands in its lower-right cell, the cells around the tile's pixels keeping none.
+TEST(TileRenderJob, EntryMapsTheGridFirstAndKeepsColoursInLowerRightCells) {
+    ImagePyramid* image = MakeImage(300, 200, Smooth);
+    TileJob job(VRect{0, 0, 150, 140}, 3, image);  // tile {128, 128, 150, 140}, inside the image
+    size_t mappings = 0;
+    size_t mappingsAtFirstSample = 0;
+    MappingOverride countMappings([&](float, float, RenderCell*) { ++mappings; });
+    // Every sample's colour names the pixel it is taken for.
+    ColourOverride namePixel([&](int32_t x, int32_t y, float* c) {
+        if (mappingsAtFirstSample == 0) mappingsAtFirstSample = mappings;
+        c[0] = x / 256.0f;
+        c[1] = y / 256.0f;
+        c[2] = 0.25f;
+        c[3] = 1.0f;
+    });
+    RenderJobEntry(job.record, JobKind::JobKindRender);
+    // Evaluating the first pixel may map its centre before it samples.
+    EXPECT_GE(mappingsAtFirstSample, size_t{14} * 24);
+
+    const VRect& t = job.Tile();
+    for (int32_t y = t.top - 1; y <= t.bottom; ++y)
+        for (int32_t x = t.left - 1; x <= t.right; ++x) {
+            const bool isPixel = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+            const float* got = job.Cell(x, y)->colour;
+            ASSERT_FLOAT_EQ(got[0], isPixel ? x / 256.0f : 0.0f) << x << "," << y;
+            ASSERT_FLOAT_EQ(got[1], isPixel ? y / 256.0f : 0.0f) << x << "," << y;
+            ASSERT_FLOAT_EQ(got[3], isPixel ? 1.0f : 0.0f) << x << "," << y;
         }
     DestroyImagePyramid(&image);
 }
